The buddy dialog tests always open the dialog with a live automation object, although the dialog accepts a null one. They should also cover the unusual buddies it can be given:

- a dialog without automation;
- a buddy whose tracks were parsed before the dialog opened;
- a buddy with neither a raw answer nor tracks;
- an answer that is just "Error:".

A track that appears once an error answer has been replaced should be shown to play the right library file. These states can occur in normal use, and a regression in them would go unnoticed today. The dialog itself must not change.

The fixture's Open is the way these tests show the dialog, and it builds CDlgBuddies with automation.Get(). That means a test that goes through Open always gives the dialog a working library. The constructor's contract in dlg_buddies.h says the automation pointer may be null, and ParseRecentTracks documents the result: no match when it is null. The tests cannot reach that documented input without building the dialog a second way or emptying the fixture's automation member.

The opening comment lists what the file covers, and on the side of odd buddies it names a feed that answered with an error and a buddy without tracks. The contract of ParseRecentTracks describes more states than those two. A buddy without a raw answer is left as it is, which covers both a buddy that was parsed before and one that never had anything. An answer counts as an error as soon as it begins with "Error:", so the shortest such answer is the prefix alone.

For the null case I want Open to take the lookup object as a parameter, with the form without arguments passing automation.Get() as it does today. The existing calls then keep their meaning, and the checks Open makes about the driver apply to the new case too. Setting the automation member to null inside a test would also work, but it would change what the fixture owns halfway through, and TearDown and the reference ledger are easier to reason about if that object stays put. A second helper with its own driver.Run would duplicate the two expectations at the end of Open.

With a null lookup, the first buddy's three tracks should still be listed. Today, opening through Open gives the first track, by Björk, the row text Björk|0, because the library holds it. With Open(nullptr) the same feed should give Björk|-1, and the other two rows stay at -1. I choose the track the library holds as the one to double click, since a track without a match would prove little. After that double click the Play button has to be disabled and g_playRequests has to be empty.

I also want to check that the player's query history is empty in that test. Rows with -1 alone would not distinguish a dialog that did no lookup from one that found the host's automation object by another route and failed to match. The history records the queries the player runs, so an empty history settles it. The raw answer must still be emptied, because the feed is parsed even when nothing can be looked up.

The buddy that was parsed before matters because buddy_info.h says two dialogs may show one buddy at once, and whichever comes second finds the tracks and an empty raw answer. I build that state by hand: one CRecentTrack by Other named Song, with libraryFileName Other.mp3 and libraryKey 22, and a cleared raw answer. Calling ParseRecentTracks first would also work, but then the test would have to subtract the queries made by that call. With the state set directly, an empty query history after the dialog closes means exactly that showing the buddy looked nothing up.

The expected row there is Other|0, and a click on it has to enable Play. This shows that the page draws on the stored match, the key and file name, and not on something it works out while parsing. If the page ever started to clear the tracks of a buddy whose raw answer is empty, the row would vanish and the test would say so.

For the other two buddies I append one with an empty raw answer and one whose answer is "Error:". They go at indexes 3 and 4, so the indexes that other steps use keep their meaning, and the list is set up afresh for each test anyway. Between the two I return to the first buddy and expect its three rows. Without that detour the list would already be empty when the bare error is chosen, and an empty result would not show that the error clears the list.

After the dialog closes, the buddy without an answer must still have no tracks, and the bare error must still be stored as "Error:". The second check follows from the contract that an error leaves the buddy as it was, which is also what allows a later selection to try again. I leave malformed XML out, because the headers do not say what the dialog does with it and I would only be guessing at an expectation.

The step that already checks Other|0 after an error answer has been replaced goes straight on to ChooseBuddy(0). It shows that the row appears with the icon, but not that it plays anything. A double click there should send one request with key 22. ClickRow posts its messages while ChooseBuddy sends them, so doing both in one step would change the buddy before the click is handled. The click therefore ends its step, and the next one checks g_playRequests before choosing the first buddy.

That check is useful beyond the error case, because it ties the request to the key of the buddy now on show. A page that kept the tracks of an earlier buddy would send a different key or nothing at all. In the simulated player the request is harmless, since a file that no playlist entry holds is appended to the playlist.

The opening comment has to name the new cases, as it is the file's own summary of its coverage. No product code needs to change, because each expectation rests on what the headers promise. The one thing I take on inference is that the page draws its icon from the stored key or file name, so the hand-built track sets both.

@@ -2,7 +2,9 @@
 // loop, with the simulated player's automation objects as the library: the
 // list of buddies, a buddy's tracks with the library icon, the Play button
 // and the play request that reaches the player, a buddy whose feed answered
-// with an error, a buddy without tracks, and the ways the dialog ends.
+// with an error, a buddy without tracks or without an answer, a buddy that
+// was parsed before, a dialog without automation, and the ways the dialog
+// ends.
 #include "buddies/buddy_info.h"
 #include "buddies/dlg_buddies.h"
 #include "host/host_state.h"
@@ -101,7 +103,9 @@
         DestroyWindow(window);
         list.reset();
     }
-    INT_PTR Open()
+    INT_PTR Open() { return Open(automation.Get()); }
+    // lookup is the automation object the dialog gets for its library matches; it may be null.
+    INT_PTR Open(IDispatch* lookup)
     {
         // -2 is neither 0 nor IDOK, so a dialog that never returned a value cannot pass an
         // expected result.
@@ -109,7 +113,7 @@
         // The dialog runs modally inside the driver, which carries out the queued Then steps from
         // within the modal loop.
         driver.Run([&] {
-            CDlgBuddies dialog(list, automation.Get(), window);
+            CDlgBuddies dialog(list, lookup, window);
             result = dialog.DoModal(window);
         });
         EXPECT_TRUE(driver.AllStepsRan()) << "the dialog closed before every step ran";
@@ -260,6 +264,25 @@
     EXPECT_EQ(Open(), IDOK);
 }
 
+// Without automation nothing can be looked up: the tracks are listed all the
+// same, none with the icon and none to play, even one the library holds.
+TEST_F(BuddyDialog, WithoutAutomationTheTracksAreListedButNotPlayed)
+{
+    driver.Then([this] {
+        EXPECT_EQ(Rows(),
+                  (std::vector<std::wstring>{L"Björk|-1", L"Nobody|-1", L"The [Bracket] Band|-1"}));
+        EXPECT_TRUE(list->buddies[0]->rawRecentTracks.empty()) << "parsed without a lookup";
+        ClickRow(Tracks(), 0, true);
+    });
+    driver.Then([] {
+        EXPECT_FALSE(IsEnabled(TracksPage(), IDC_PLAY));
+        Click(Dialog(), IDOK);
+    });
+    EXPECT_EQ(Open(nullptr), IDOK);
+    EXPECT_TRUE(g_playRequests.empty());
+    EXPECT_TRUE(player.Access()->History().queries.empty());
+}
+
 TEST_F(BuddyDialog, ErrorAnswersEmptyBuddiesAndReselection)
 {
     // bob's answer is an error text, not a feed.
@@ -288,6 +311,11 @@
     driver.Then([this] {
         EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Other|0"});
         EXPECT_TRUE(list->buddies[1]->rawRecentTracks.empty());
+        // The click is posted, so the next buddy is chosen only in the step after it.
+        ClickRow(Tracks(), 0, true);
+    });
+    driver.Then([] {
+        EXPECT_EQ(g_playRequests, std::vector<int>{22}) << "the file of the buddy now shown";
         ChooseBuddy(0);
     });
     driver.Then([] {
@@ -304,6 +332,53 @@
     EXPECT_EQ(Open(), IDOK);
 }
 
+// Another dialog may have shown the buddy already: it then has its tracks and
+// no raw answer.
+TEST_F(BuddyDialog, ABuddyParsedBeforeIsShownWithoutANewLookup)
+{
+    auto track = std::make_shared<CRecentTrack>();
+    track->artist = L"Other";
+    track->name = L"Song";
+    track->libraryFileName = L"Other.mp3";
+    track->libraryKey = 22;
+    list->buddies[0]->recentTracks = {track};
+    list->buddies[0]->rawRecentTracks.clear();
+    driver.Then([] {
+        EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Other|0"});
+        ClickRow(Tracks(), 0);
+    });
+    driver.Then([] {
+        EXPECT_TRUE(IsEnabled(TracksPage(), IDC_PLAY));
+        Click(Dialog(), IDOK);
+    });
+    EXPECT_EQ(Open(), IDOK);
+    EXPECT_TRUE(player.Access()->History().queries.empty()) << "the stored match is used";
+}
+
+// A buddy with neither an answer nor tracks, and an answer that is no more
+// than "Error:", both show an empty list and stay as they are.
+TEST_F(BuddyDialog, AMissingAnswerAndABareErrorShowNoTracks)
+{
+    list->buddies.push_back(Buddy(L"dave", std::wstring()));
+    list->buddies.push_back(Buddy(L"erin", L"Error:"));
+    driver.Then([] { ChooseBuddy(3); });
+    driver.Then([] {
+        EXPECT_TRUE(Rows().empty());
+        ChooseBuddy(0); // fills the list, so that the error has rows to clear
+    });
+    driver.Then([] {
+        EXPECT_EQ(Rows().size(), 3u);
+        ChooseBuddy(4);
+    });
+    driver.Then([] {
+        EXPECT_TRUE(Rows().empty());
+        Click(Dialog(), IDOK);
+    });
+    EXPECT_EQ(Open(), IDOK);
+    EXPECT_TRUE(list->buddies[3]->recentTracks.empty());
+    EXPECT_EQ(list->buddies[4]->rawRecentTracks, L"Error:");
+}
+
 TEST_F(BuddyDialog, OneBuddyIsShownAtOnce)
 {
     // With one buddy, the dialog opens with that buddy's three tracks already listed and no choice
